gen_skin can only write the skin, so there is no way to ask whether the images already in a folder are still what the generator draws. After a change to the generator, a stale or hand-retouched PNG goes unnoticed unless someone regenerates everything and compares by other means.

Add a `--check` option that compares the images in OUTDIR with freshly drawn ones at the chosen scale. It writes nothing and does not create the folder. It names each image that is unreadable or differs, and exits with 1 if there is any. Combining it with `--preview` is a usage error.

The header comment promises that the output is fully determined by this file, the drawing library and the font, so that a second run writes the same pixels. That promise makes a skin folder verifiable, but the program offers no way to use it. `Output::save` builds the path and goes straight to `PIX_SavePNG`, so running the generator replaces whatever is in the folder. If the old file was stale, the evidence is gone by the time the program reports success.

The natural place for a comparison is `Output::save`. It already receives the finished bitmap and the file name, and it already records failure in `ok` instead of stopping. With a `check` flag in `Output`, `save` can hand the path and bitmap to a `compare` member and return before it reaches `PIX_SavePNG`. The drawing functions do not need to know which mode they run in, and the images compared are exactly those that a normal run would write.

The alternative is to write the skin to a temporary folder and compare the files byte by byte. I prefer comparing decoded pixels, because the promise in the header is about pixels. A PNG that was recompressed without loss holds the same picture in different bytes, and it should pass. Loading also needs nothing new: `PIX_LoadPNG` comes from the PNG header that is already included, its result is not premultiplied, and `PIX_GetPixel` sits beside the other blit calls. A temporary folder would also need cleaning up on every way out.

`compare` has three outcomes to report. If `PIX_LoadPNG` returns null, the message carries the path and the text from `PIX_LastPNGError`, which covers both a missing file and a broken one. If the sizes differ, the message gives both sizes, because that usually means the folder was made at another scale. Otherwise it counts the differing pixels and remembers the first one in row order, which tells a shifted caption apart from a completely different picture. Each of these sets `ok` to false and lets the run continue, so one run lists all the stale images. The loaded bitmap belongs to the caller, so `compare` deletes it on both paths that have one.

The pixel comparison is exact, with no tolerance. A tolerance would need a threshold that nothing in the program justifies, and it would hide the small colour changes that a palette tweak produces. The price is that a machine with another version of the font or of the text renderer may report differences in images with text. That is consistent with the header comment, which names the font as an input. Exactness also relies on `PIX_SavePNG` keeping the colour of fully transparent pixels. It probably does, since it writes plain RGBA and the channels are not premultiplied, but this should be confirmed by checking a freshly written skin.

The folder needs attention too. `MakeDir` creates a missing folder, which is wrong for a mode that must leave the disk alone: a mistyped path would leave an empty folder behind. I give the function a `create` parameter and call it `UseDir`, since making the folder is now only one of its cases. With `create` false, a missing folder makes it return false, and `main` prints its existing "cannot use folder" message and returns 2. A normal run passes true and behaves as before.

A preview is an output file, so `--check` together with `--preview` contradicts the idea of writing nothing. Letting one option silently win would surprise somebody, so I return `Usage()` for the pair. The test has to stand after the argument loop, because the options may come in either order. The usage text and the synopsis in the header comment both show the two options as alternatives.

Take `gen_skin skin --check` as an example. Today `--check` starts with a dash, so it fails the test for a folder name, falls to the last `else` and ends in `Usage()`, which returns 2. With the option in place, the run draws the images, compares them and, if all agree, prints that the skin in `skin` matches at scale 1 and returns 0. If one file in that folder is 44 x 64 pixels and the drawn strip is 22 x 32, stderr gets a line with both sizes, `ok` becomes false, and `main` returns 1.

The success message goes directly after the line in `main` that returns 1 when `ok` is false. Returning there also keeps the closing message about having written the skin out of check mode, where it would be untrue. Runs without `--check` still reach the preview step and the closing message as they do now.

A test should write a skin into an empty folder and expect a check at the same scale to return 0. It should then change one pixel of one image and expect 1 with that pixel's position, remove another image and expect both to be named in one run, and check at a different scale to see the size message. Two more cases are worth pinning down: checking a folder that does not exist returns 2 and leaves it absent, and `--check` with `--preview` returns 2 in both orders.

@@ -1,11 +1,13 @@
 // gen_skin: draws every image of the editor's skin with the drawing library
 // and writes them as PNGs into OUTDIR.
 //
-//   gen_skin OUTDIR [--scale N] [--preview FILE]
+//   gen_skin OUTDIR [--scale N] [--preview FILE | --check]
 //
 // --scale (1, 1.5, 2, 2.5, 3, 3.5 or 4; default 1) multiplies every size, for
 // high-density skins; type is set at the scaled size, never enlarged.
 // --preview also writes the images put together as the editor shows them.
+// --check writes nothing: it compares the images in OUTDIR with freshly drawn
+// ones, names those that differ and exits with 1 if there are any.
 // The output is fully determined by this file, the drawing library and the
 // "DejaVu Sans" font: the panel texture comes from a fixed-seed generator, so
 // a second run writes the same pixels.
@@ -39,11 +41,54 @@
 {
   std::string dir;
   float scale = 1;
+  bool check = false;  // compare with the files in dir instead of writing them
   bool ok = true;
 
+  // Compares the pixels of the file at path with bm and reports a difference.
+  void compare(const std::string& path, PIX_IBitmap* bm)
+  {
+    PIX_IBitmap* have = PIX_LoadPNG(path.c_str());
+    if (!have)
+    {
+      fprintf(stderr, "gen_skin: cannot read %s: %s\n", path.c_str(), PIX_LastPNGError());
+      ok = false;
+      return;
+    }
+    const int w = bm->getWidth(), h = bm->getHeight();
+    if (have->getWidth() != w || have->getHeight() != h)
+    {
+      fprintf(stderr, "gen_skin: %s is %d x %d, expected %d x %d\n", path.c_str(),
+              have->getWidth(), have->getHeight(), w, h);
+      ok = false;
+    }
+    else
+    {
+      int count = 0, firstX = 0, firstY = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+          if (PIX_GetPixel(have, x, y) == PIX_GetPixel(bm, x, y)) continue;
+          if (count++ == 0) firstX = x, firstY = y;
+        }
+      if (count > 0)
+      {
+        fprintf(stderr, "gen_skin: %s differs in %d pixel(s), the first at (%d, %d)\n",
+                path.c_str(), count, firstX, firstY);
+        ok = false;
+      }
+    }
+    delete have;
+  }
+
+  // Writes the image, or with check set compares it with the file there.
   void save(const char* name, PIX_IBitmap* bm)
   {
     const std::string path = dir + "/" + name;
+    if (check)
+    {
+      compare(path, bm);
+      return;
+    }
     if (!PIX_SavePNG(path.c_str(), bm))
     {
       fprintf(stderr, "gen_skin: cannot write %s\n", path.c_str());
@@ -472,16 +517,17 @@
   return PIX_SavePNG(file.c_str(), &view);
 }
 
-bool MakeDir(const std::string& dir)
+// True when dir is a folder; a missing one is made first if create is set.
+bool UseDir(const std::string& dir, bool create)
 {
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  return mkdir(dir.c_str(), 0777) == 0;
+  return create && mkdir(dir.c_str(), 0777) == 0;
 }
 
 int Usage()
 {
-  fprintf(stderr, "usage: gen_skin OUTDIR [--scale N] [--preview FILE]   (N = 1..4 in steps of 0.5, default 1)\n");
+  fprintf(stderr, "usage: gen_skin OUTDIR [--scale N] [--preview FILE | --check]   (N = 1..4 in steps of 0.5, default 1)\n");
   return 2;
 }
 
@@ -509,13 +555,16 @@
       if (i + 1 >= argc) return Usage();
       preview = argv[++i];
     }
+    else if (a == "--check")
+      out.check = true;
     else if (out.dir.empty() && !a.empty() && a[0] != '-')
       out.dir = a;
     else
       return Usage();
   }
   if (out.dir.empty()) return Usage();
-  if (!MakeDir(out.dir))
+  if (out.check && !preview.empty()) return Usage();  // a check writes no files
+  if (!UseDir(out.dir, !out.check))
   {
     fprintf(stderr, "gen_skin: cannot use folder %s\n", out.dir.c_str());
     return 2;
@@ -536,6 +585,11 @@
   DrawLed(out);
   DrawArrows(out);
   if (!out.ok) return 1;
+  if (out.check)
+  {
+    printf("gen_skin: the skin in %s matches at scale %g\n", out.dir.c_str(), out.scale);
+    return 0;
+  }
   if (!preview.empty() && !WritePreview(out, preview))
   {
     fprintf(stderr, "gen_skin: cannot write the preview %s\n", preview.c_str());
